The first map tests can pass on a screenshot that was never read. A shot that cannot be read, or that has another size, counts as a picture difference of 255. The jump test takes that for the view being lifted, and the in-game menu check takes it for the menu having opened. Such a shot must never stand as evidence that the view changed. The tests should go on with the next shot instead, and a failure should say what was measured and how many shots were unusable. The loading screen comparison should tell an unusable shot apart from a real difference.

The root of the problem is a convention in `pictureDifference`. It gives the mean absolute difference per colour channel, and it gives 255 when the first picture is empty or the two sizes differ. For a check of the form "the two pictures are nearly equal" that is a safe answer, because the check then fails. For a check of the form "the picture has changed" it is the worst possible answer, because 255 is the largest change there can be.

The present `jump` is built on the second form. Its `change` lambda takes a window shot, compares it with `standing`, and raises `lifted` to the largest value seen. The hold ends as soon as `change() > 1.0`. One screenshot that fails therefore ends the hold at once and leaves `lifted` at 255. `windowPicture` discards the error output of the screenshot command and returns an empty picture, so nothing else would tell.

Consider a space bar that does nothing, with the first shot unreadable. Under the present lines `change()` returns 255, `lifted` becomes 255 and the key is released. The next shot differs by perhaps 0.2, which is below 127.5, so the wait for the fall ends too. The landed view also differs by 0.2. The test then checks 255 > 1.0 and 0.2 < 127.5, and both hold although no jump took place.

A quieter form of the same fault appears when the jump is real. Say the view truly changes by 12 at its highest and one shot on the way fails. The landing limit should be 6, but it becomes 127.5. A view that settles 40 away from where it stood would then be accepted as "nearly where it stood". The landing check loses its meaning without any sign in the output.

The standing view has the same weakness. When `settledView` returns an empty picture, `jump` records a failure with `EXPECT_FALSE` but carries on, and every later difference is 255. The test does fail, yet the numbers that follow are noise. Without a standing view there is nothing to measure against, so the attempt should stop there.

The in-game menu check in the second test is more exposed, because `inGame` is not checked at all. If the view does not settle, `inGame` is empty and the very first poll gives 255 > 1.0. The test then moves the mouse and holds the button on a menu that may not be open, and the failure would show up later as "the console did not open". The cause would be one step earlier.

I do not want to change what `pictureDifference` returns. It lives in a shared header, and other picture tests probably rely on 255 for "not the same". The distinction is needed here, where change is the evidence. A small local function, `measuredChange`, returns a `std::optional<double>`: the real difference when the pictures can be compared, and nothing otherwise. Its condition mirrors the one in `pictureDifference`, so 255 can only come out of it as a true measurement.

Both the jump and the menu check take shot after shot against one picture, so I put that into a small class, `ViewChanges`. Its `next()` takes a numbered shot, keeps the largest real change and counts the shots that could not be compared. The alternative is to repeat the `if` in each lambda, but the counters for the failure message would then be repeated as well. Numbered file names also mean that a failed menu shot cannot leave the previous `menu.png` to be read again.

The optional has one trap. Comparing an empty optional with `<` against a number gives true, so an unusable shot would count as a landing. I therefore spell out the fallback at each use. When waiting for a lift or for the menu I use `value_or(0)`, which is never above 1.0. When waiting for the fall I use `value_or(255)`, which is never below half of the largest change, since that change is at most 255. In both directions an unusable shot only means another poll.

With these rules the dead space bar from the first example fails as it should. The unreadable shot gives 0 for the comparison, and the later shots stay at about 0.2. The hold runs until its 30 seconds are over, and the message reports a largest change of 0.200000 and one shot that is not comparable. In the second example the largest change stays 12, the limit is 6, and a landing 40 away is rejected. A clean jump that lands 3 away passes before and after.

I move the checks of one jump into the helper, which becomes `expectJump`. The pair of doubles exists only to carry numbers out to four expectations, and by then the reason for a bad number is lost. Inside the helper, fatal assertions can stop at the first missing fact. I call it twice without wrapping it in `ASSERT_NO_FATAL_FAILURE`, because a failing right button should not hide the result of the space bar, and today both are measured as well. With the pair gone, `<utility>` has no use here.

The loading screens need slightly different care. That check is already on the safe side: an empty picture gives 255, and `EXPECT_LT` against 1.0 fails. But the failure reads as if the two screens differed. Asking first whether the pictures can be compared, and printing both sizes if not, separates a screenshot fault from a drawing fault. The limit of 1.0 stays as it is.

There is also only one chance to take each loading screen, because the load runs on once the program gets `SIGCONT`. While the program is stopped its screen does not change, so repeating a shot that could not be read is harmless. I retry for up to 10 seconds before the top line is read. A shot that works the first time costs nothing extra. If none can be read, the comparison at the end says so.

What remains is whether the stricter conditions hold for the program as it stands. The lift above 1.0 and the landing below half the lift are the same limits as today. The one new demand is that the view settles before the in-game menu is opened. The jump test already requires that of its "rest" view, so it probably holds here too, though the mouse stands elsewhere in this test. Without it the menu check has no meaning, so I prefer a clear failure there.

@@ -14,7 +14,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "tests/support/Picture.h"
 #include "tests/support/RunFolder.h"
@@ -30,6 +29,44 @@
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) b += p.rgba[i + 2];
     return p.rgba.empty() ? 0 : b / double(p.rgba.size() / 4);
 }
+
+// The mean difference of two pictures; nothing when one could not be read or their sizes differ:
+// pictureDifference gives 255 then, which would pass for the largest change there is.
+std::optional<double> measuredChange(const Picture& from, const Picture& to) {
+    if (from.rgba.empty() || from.rgba.size() != to.rgba.size()) return std::nullopt;
+    return pictureDifference(from, to);
+}
+
+// The window's changes against a standing view, shot by shot. A shot that cannot be compared is
+// counted, but is no change. The standing view must outlive this object.
+class ViewChanges {
+public:
+    ViewChanges(const Velto& velto, const Picture& standing, const std::string& name)
+        : velto_(velto), standing_(standing), name_(name) {}
+
+    std::optional<double> next() {
+        const std::string file = name_ + std::to_string(shots_++) + ".png";
+        const std::optional<double> change = measuredChange(standing_, velto_.windowPicture(file));
+        if (change)
+            largest_ = std::max(largest_, *change);
+        else
+            ++unusable_;
+        return change;
+    }
+    double largest() const { return largest_; }
+    // For the failure messages.
+    std::string summary() const {
+        return "largest change " + std::to_string(largest_) + " in " + std::to_string(shots_) + " shots, " +
+               std::to_string(unusable_) + " of them not comparable";
+    }
+
+private:
+    const Velto& velto_;
+    const Picture& standing_;
+    const std::string name_;
+    double largest_ = 0;
+    int shots_ = 0, unusable_ = 0;
+};
 
 class FirstMapTest : public ::testing::Test {
 protected:
@@ -96,7 +133,12 @@
             kill(pid_, SIGCONT);
             return false;
         }
-        out = loadPicture(velto_->windowShot(name + ".png"));
+        // The stopped program's screen stays as it is: a shot that cannot be read is taken again.
+        const auto readable = [&] {
+            out = loadPicture(velto_->windowShot(name + ".png"));
+            return !out.rgba.empty();
+        };
+        waitFor(readable, 10s);
         const std::string text = topLine();
         kill(pid_, SIGCONT);
         return !std::regex_search(text, std::regex("Click t. cont"));
@@ -150,25 +192,22 @@
 
     // Holds a key or button (xdotool actions down and up) until the view leaves the view
     // standing before, by more than a jump's change could be a chance; then, let go, until the
-    // view stands still again. The largest change seen and the change once landed, both against
-    // the standing view.
-    std::pair<double, double> jump(const std::string& down, const std::string& up, const std::string& name) {
+    // view stands still again. Back on the floor the view must be nearly where it stood (a jump
+    // may drift a little): within half of the largest change seen. A shot that cannot be compared
+    // shows neither the lift nor the landing.
+    void expectJump(const std::string& down, const std::string& up, const std::string& name) {
         const Picture standing = settledView(*velto_, name + "_standing");
-        EXPECT_FALSE(standing.rgba.empty()) << "the view does not settle before the " << name;
-        double lifted = 0;
-        int shots = 0;
-        auto change = [&] {
-            const double d =
-                pictureDifference(standing, velto_->windowPicture(name + std::to_string(shots++) + ".png"));
-            lifted = std::max(lifted, d);
-            return d;
-        };
-        if (!velto_->hold(
-                down, up, [&] { return change() > 1.0; }, 30s))
-            return {lifted, lifted};
-        waitFor([&] { return change() < lifted / 2; }, 30s);
-        const Picture landed = settledView(*velto_, name + "_landed");
-        return {lifted, pictureDifference(standing, landed)};
+        ASSERT_FALSE(standing.rgba.empty()) << "the view does not settle before the " << name;
+        ViewChanges view(*velto_, standing, name);
+        ASSERT_TRUE(velto_->hold(
+            down, up, [&] { return view.next().value_or(0) > 1.0; }, 30s))
+            << "the " << name << " does not lift the view; " << view.summary();
+        waitFor([&] { return view.next().value_or(255) < view.largest() / 2; }, 30s);
+        const std::optional<double> landed = measuredChange(standing, settledView(*velto_, name + "_landed"));
+        ASSERT_TRUE(landed.has_value()) << "the view does not settle at its size after the " << name << "; "
+                                        << view.summary();
+        EXPECT_LT(*landed, view.largest() / 2) << "the view does not come back after the " << name << "; "
+                                               << view.summary();
     }
 
     RunFolder folder_{VELTO_RUN_FOLDER};
@@ -184,13 +223,9 @@
     ASSERT_NO_FATAL_FAILURE(startMap1());
     ASSERT_FALSE(settledView(*velto_, "rest").rgba.empty()) << "the view does not settle";
 
-    const auto [buttonLift, buttonLanded] = jump("mousedown 3", "mouseup 3", "button");
-    const auto [spaceLift, spaceLanded] = jump("keydown space", "keyup space", "space");
-    EXPECT_GT(buttonLift, 1.0) << "the right button lifts the view";
-    EXPECT_GT(spaceLift, 1.0) << "the space bar lifts the view";
-    // Back on the floor the view is nearly where it stood (a jump may drift a little).
-    EXPECT_LT(buttonLanded, buttonLift / 2) << "lifted by " << buttonLift;
-    EXPECT_LT(spaceLanded, spaceLift / 2) << "lifted by " << spaceLift;
+    // Both are tried, also when the first one fails.
+    expectJump("mousedown 3", "mouseup 3", "button");
+    expectJump("keydown space", "keyup space", "space");
 }
 
 // A menu button starts the load inside a frame that drew the menus; a line typed with no menu
@@ -210,9 +245,11 @@
     // The in-game menu's console button, at (0.025, 0.46, 0.25, 0.0833) in the menu at (0.03, 0.2):
     // from the start button, (115, 337) of the menus' space; the button closes the menu.
     const Picture inGame = settledView(*velto_, "in_game");
+    ASSERT_FALSE(inGame.rgba.empty()) << "the view does not settle before the in-game menu";
     velto_->press({"m"});
-    ASSERT_TRUE(waitFor([&] { return pictureDifference(inGame, velto_->windowPicture("menu.png")) > 1.0; }, 30s))
-        << "the in-game menu did not open";
+    ViewChanges menu(*velto_, inGame, "menu");
+    ASSERT_TRUE(waitFor([&] { return menu.next().value_or(0) > 1.0; }, 30s))
+        << "the in-game menu did not open; " << menu.summary();
     velto_->moveMouse((115 - 320) * 2, (337 - 270) * 2);
     ASSERT_TRUE(velto_->holdButton(1, [&] { return consoleTextShown(velto_->consoleShot()); }))
         << "the console did not open";
@@ -223,5 +260,8 @@
     ASSERT_NO_FATAL_FAILURE(clickThrough(1));
 
     // The same picture: the level shot and "Loading"; the menus showing through differ by far more.
-    EXPECT_LT(pictureDifference(fromButton, typed), 1.0);
-}
+    const std::optional<double> apart = measuredChange(fromButton, typed);
+    ASSERT_TRUE(apart.has_value()) << "the loading screens' shots cannot be compared: " << fromButton.width << "x"
+                                   << fromButton.height << " and " << typed.width << "x" << typed.height;
+    EXPECT_LT(*apart, 1.0);
+}
